The diamond tests put a single diamond on the course at a time, so nothing shows that a pickup affects just the diamond the line touched. Cover two diamonds in a row: the first pickup must leave the second diamond shown, and each must be counted once and leave its effect at its own position.

A course normally holds many diamonds, and they probably share one effect template, as the diamonds built by this fixture do. The fixture can find an effect copy through FirstEffect, which returns the first root named "Pickup Effect". That is enough when one copy exists, but with two copies it says nothing about the second one. A mistake that hid a neighbouring diamond, or placed the second copy where the first one was, could therefore go unnoticed.

I want a query that counts the effect copies at a given world position. The alternative is to index the copies and assume that root order is creation order, but World does not promise that order for roots, so a test resting on it could break for an unrelated reason. A count also catches two copies stacked in one place, which a lookup returning a pointer would hide. Exact comparison of positions is fine here: both diamonds are roots placed at small whole coordinates, and a copy is created at the pose it is given.

The diamonds go at x = 2 and x = 4, at the height of the waiting line. By default the head travels Speed * 5 = 12 units per second, which is about 0.2 units per frame if the fixture steps at 60 frames per second, as it probably does. The test advances frame by frame until DiamondCount leaves 0, with a cap of 60 frames so that a broken pickup fails instead of hanging. At that moment the second diamond is still well out of reach. Another 20 frames carry the line about 4 units further, through the second diamond.

After the first pickup the test should pin a count of 1, the first diamond hidden, the second shown, and a single effect, located at (2, 1, 0). After the second pickup it expects a count of 2, the second diamond hidden, one effect at (4, 1, 0) and two effects in total. In that final state FirstEffect gives just one of the two copies, whereas the count by position gives 1 for (4, 1, 0) whatever the root order. If both copies landed at (2, 1, 0), the total would still be 2, but the count at (4, 1, 0) would be 0 and the test would fail.

@@ -30,6 +30,12 @@
   size_t Effects() const {
     size_t n = 0;
     for (size_t i = 0; i < world.RootCount(); ++i) n += world.Root(i).Name() == "Pickup Effect";
+    return n;
+  }
+  size_t EffectsAt(const Vec3& at) const {
+    size_t n = 0;
+    for (size_t i = 0; i < world.RootCount(); ++i)
+      n += world.Root(i).Name() == "Pickup Effect" && world.Root(i).GetTransform().Position() == at;
     return n;
   }
   vx::SceneObject* FirstEffect() const {
@@ -69,6 +75,24 @@
   EXPECT_EQ(e.Position(), Vec3(3, 1, 0));
   const Vec3 forward = e.Forward();
   EXPECT_NEAR(forward.y, 1.0f, 1e-5f);  // the effect's +z points to world up
+}
+
+TEST(DiamondTest, TwoInARowArePickedOneByOneEachLeavingItsOwnEffect) {
+  DiamondCourse c;
+  Diamond* first = c.AddDiamond({2, 1, 0});
+  Diamond* second = c.AddDiamond({4, 1, 0});  // shares the effect template
+  c.Run();
+  for (int i = 0; i < 60 && c.line->DiamondCount == 0; ++i) c.Frame();
+  EXPECT_EQ(c.line->DiamondCount, 1);
+  EXPECT_FALSE(first->Shown());
+  EXPECT_TRUE(second->Shown());  // not reached yet
+  EXPECT_EQ(c.EffectsAt({2, 1, 0}), 1u);
+  EXPECT_EQ(c.Effects(), 1u);
+  c.Frame(20);  // 4 units on: through the second
+  EXPECT_EQ(c.line->DiamondCount, 2);
+  EXPECT_FALSE(second->Shown());
+  EXPECT_EQ(c.EffectsAt({4, 1, 0}), 1u);
+  EXPECT_EQ(c.Effects(), 2u);
 }
 
 TEST(DiamondTest, BodiesWithoutALineLeaveItShown) {
